The small-capitals tests build lines that contradict themselves. A line made by `observation` has glyph boxes but an empty `rect`. The row test then types in rects by hand, and these are wider than the glyphs they should enclose. The helper's comment also gives the wrong glyph width.

Test lines should carry a `rect` that agrees with their glyphs, as a recognised line would, so that row checks rest on sound input. The row test should also cover a neighbouring cell with small letters and a cell in small capitals that stays as read, and confirm that the neighbouring cell's text is unchanged.

`observation` fills in `text`, the glyphs and `candidate.text`, but it never touches `rect`. That member defaults to an empty `QRectF`, so the helper returns a line whose glyphs stand at x = 20 and beyond while the line itself claims no position or size. `TextObservation` describes one recognised line with boxes in pixels of the whole image, so a real line should have a `rect` that matches its glyphs. A test that uses the helper's result directly runs on input the engine is unlikely to produce.

The row test works around this by assigning rects itself, and its numbers do not agree with the glyphs. For "xISx" the last glyph starts at x = 50 and is 8 px wide, so it ends at 58, but the typed `QRectF(20, 100, 40, 12)` ends at 60. For "86 KB", moved right by 300, the last glyph ends at 368, while the typed rect ends at 370. The 2 px are harmless in themselves, but they show that the same geometry is written twice and has already drifted. The helper's comment has the same slip: it calls each glyph 10 px wide, whereas the code makes it 8 px wide and 10 px is the distance from one glyph to the next.

The cause is that the helper knows every box and leaves the bounds to its callers. I therefore want `observation` to unite each glyph box into `made.rect` as it appends the glyph. `QRectF` supports this with `|=`, and uniting a null rect with a box gives that box, so the first glyph needs no special treatment. Spaces are skipped before that point, so the placeholder 0 in `tops` never pulls the rect up to y = 0.

The other option is to correct the typed widths to 38 and 48 and leave the helper alone. That repairs two numbers, but the next line taken straight from the helper is still empty, and the next row case needs its own arithmetic. Deriving the rect fixes both at the source.

The second cell also has to stand further right. Today a loop translates the glyphs after they are built, which would leave a derived rect behind at x = 20. I prefer to give `observation` a starting x, `left`, with a default of 20. Calls with two arguments keep their glyph positions, and the rect and the boxes move together. With the new helper, "xISx" gets the rect (20, 100, 38, 12) and "86 KB" at `left` 320 gets (320, 100, 48, 12). The vertical extent of both is the same as in the typed values, so the two cells still share a row.

With the geometry handled, a further row case is only a line or two of data, so I can turn the row test into a small table. The present pair stays with its expectation "xIsx". Beside it I want "xISx" next to "Kind", where the neighbour brings a small letter as well as tall ones; the "S" starts at y = 104 like the "x" beside it, so it should again become "s". The third case is "OS" with both tops at 104 next to "Kind". `SmallCapitals` asks for a small letter in the same word, and the small letters here belong to another cell, so "OS" should stay. Its rect is (20, 104, 18, 8), which still overlaps the neighbour's 100 to 112.

The row test also checks too little at present. It looks only at `text` of the last cell, so a correction that forgot `candidate.text`, or that altered the neighbour, would pass. For each row I want to pin that the two texts of the corrected cell agree and that the other cell reads as it did before.

The check of "xISx" alone must survive, because it proves that the row supplies the heights. It currently borrows `cell.rect`; with the derived rect it needs no assignment and still expects "xISx". What remains to be checked is that single-line tests elsewhere still pass now that their lines have a real rect. They probably do, since a line that is alone in the list is still the only one in its row.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// One word per space of `text`; each character a glyph 10 px wide whose top is given in `tops`.
-TextObservation observation(const QString& text, const QList<int>& tops)
+// A line of `text` from x = `left`; each character but a space a glyph 8 px wide, 10 px on from the
+// one before, whose top is given in `tops`. The line's rect is the bounds of its glyphs.
+TextObservation observation(const QString& text, const QList<int>& tops, qreal left = 20)
 {
     TextObservation made;
     made.text = text;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == u' ')
             continue;
-        made.candidate.glyphs.append({ i, i + 1, QRectF(20 + 10 * i, tops.at(i), 8, 112 - tops.at(i)) });
+        const QRectF box(left + 10 * i, tops.at(i), 8, 112 - tops.at(i));
+        made.candidate.glyphs.append({ i, i + 1, box });
+        made.rect |= box;
     }
     made.candidate.text = text;
     return made;
@@ -49,18 +52,32 @@
 // A cell of the row alone holds too few letters to measure: the row's other cells tell the heights.
 TEST(SmallCapitals, ACellIsMeasuredAgainstItsRow)
 {
-    TextObservation cell = observation("xISx", { 104, 100, 104, 104 });
-    TextObservation size = observation("86 KB", { 100, 100, 0, 100, 100 });
-    for (TextObservation::Glyph& glyph : size.candidate.glyphs)
-        glyph.box.translate(300, 0);
-    cell.rect = QRectF(20, 100, 40, 12);
-    size.rect = QRectF(320, 100, 50, 12);
-    QList<TextObservation> row { size, cell };
-    SmallCapitals::apply(row);
-    EXPECT_EQ(row.last().text.toStdString(), "xIsx");
-    // Alone, it is left as read.
+    const struct {
+        const char* name;
+        QString cell;
+        QList<int> cellTops;
+        QString other;
+        QList<int> otherTops;
+        const char* expected;
+    } cases[] = {
+        { "beside a cell of capitals and digits", "xISx", { 104, 100, 104, 104 }, "86 KB",
+            { 100, 100, 0, 100, 100 }, "xIsx" },
+        { "beside a cell with small letters", "xISx", { 104, 100, 104, 104 }, "Kind",
+            { 100, 100, 104, 100 }, "xIsx" },
+        { "small capitals stay: the small letters are another cell's", "OS", { 104, 104 }, "Kind",
+            { 100, 100, 104, 100 }, "OS" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QList<TextObservation> cells { observation(row.other, row.otherTops, 320),
+            observation(row.cell, row.cellTops) };
+        SmallCapitals::apply(cells);
+        EXPECT_EQ(cells.last().text.toStdString(), row.expected);
+        EXPECT_EQ(cells.last().candidate.text, cells.last().text);
+        EXPECT_EQ(cells.first().text, row.other);
+    }
+    // Alone, "xISx" is left as read.
     QList<TextObservation> alone { observation("xISx", { 104, 100, 104, 104 }) };
-    alone.first().rect = cell.rect;
     SmallCapitals::apply(alone);
     EXPECT_EQ(alone.first().text.toStdString(), "xISx");
 }
